In the ConvPlayerTest tests, every simulated click takes two statements: one sets the cursor's state, and a separate step() lets the player see it. If the second is forgotten, nothing has been clicked, yet the test still reads as if it had. The checks of the current frame's text also repeat the same optional-unwrapping expression each time. Make a click a single action in these tests, and make the words on show readable in one short expression, so that each test reads as the sequence of events it describes. All checks, click positions and expected values must stay as they are.

The fixture has a helper, release(), that simulates a click by writing x, y and firstButton = MouseCursor::kReleased into the cursor. It does nothing more. The player only notices the button when advance() runs, and in these tests that happens inside step(). So a click in this fixture is really two statements, release() and then step(), and the helper provides only the first half.

The helper is called eight times across six tests, and in all eight places the very next statement is a step(). In seven of them the result of step() is dropped, and in the eighth it is wrapped in EXPECT_FALSE because the conversation is expected to end. No test sets the button and then does something else before the pass, such as advancing the clock. The separation therefore gives no test any freedom that it uses, and it leaves room for a click that is set up but never delivered.

The second repetition is p.currentFrame->text.value_or(""), which appears six times: once in the choice test, once in the wingman test and four times in the test of how frames end. That last test is a short story of which words are on show after each pass, and the words are hard to pick out behind the unwrapping of the optional.

I want the click helper to own both halves. It becomes click(x, y), which writes the same three cursor members and then returns step(). Returning the bool matters, because the click on the last frame has to report that the player stopped. Without it, that test would need its own way to tell a pass that continues from one that stops. The name changes as well, because release() describes only a button state, while the helper now performs a click and the pass that handles it.

Another way would be to keep release() and add a helper on top of it that calls both. I decide against that: release() would then have no caller except the new helper, and the half-finished click would still be available to the next test that is written. Giving step() optional coordinates is also possible, but it would mix passes without input and passes with a click under one name, and the tests rely on that difference when they check timeouts.

For the text I add currentText() to the fixture, which returns player->currentFrame->text.value_or(""). It reads through the fixture's player member, whereas the tests use the reference p. These are the same object, since play() returns *player and the choice test binds p again on each round of its loop. The checks on kind stay as p.currentFrame->kind, because that is already a plain member read and a wrapper would save nothing.

The frame-ending test shows the effect. When "Clicked" is on show, the present code calls release(5, 5), which leaves firstButton at kReleased, and then step(), after which the current text is "Last" and firstButton is kNoEdge. With the new helper, click(5, 5) writes the same 5, 5 and kReleased and runs the same single pass, so currentText() gives "Last" and the button is consumed as before. The second click(5, 5) returns false, exactly what EXPECT_FALSE(step()) receives today, and p.fades is still expected to be 1.

The choice test is the one where the position matters. For answer 1 the click goes to (60, 150) and for answer 2 to (260, 150), and missionAccepted is expected to be 1 and 0 respectively. The conditional expression for x moves unchanged into the call to click(). The pass after the choice has no click and must remain a bare step(), after which currentText() is expected to be "Yes one" or "No one". Folding that pass into the helper as well would run one pass too many before the check of the queue that follows the click.

There are two things to be careful about. currentText() dereferences currentFrame, so it must be called only while a frame is on show. The expression it replaces has the same limit, and no text check follows the click that ends the conversation. Some comments also sit between or beside the paired statements, notably in the close-up test, where the explanation of the choice frame stands between release() and step(). I move that comment above the click and reword the short trailing ones in the choice test, so that they describe one call.

No new test is needed, because this changes only how the tests are written, not what they pin down. The existing expectations already cover what could go wrong: the stored wingman call sign, missionAccepted, the consumed button, and the frame kind reached after the close-up and after the figures. If click() left out its pass or ran two, several of them would probably fail. Because every caller of release() moves to click(), a leftover call would fail to compile instead of silently doing half the work.

@@ -123,15 +123,20 @@
         output += capture.out();
         return going;
     }
-    // A click at a point of the 320x200 frame: the next advance() sees the released button and,
-    // once it uses the click, sets firstButton to kNoEdge.
-    void release(int x, int y)
+    // A click at a point of the 320x200 frame, with the pass of play that handles it: advance()
+    // sees the released button and, once it uses the click, sets firstButton to kNoEdge. Returns
+    // what step() returns, false when the click stopped the player.
+    bool click(int x, int y)
     {
         MouseCursor* cursor = MouseCursor::instance();
         cursor->x = x;
         cursor->y = y;
         cursor->firstButton = MouseCursor::kReleased;
-    }
+        return step();
+    }
+    // The words of the frame on show, empty for a frame without text. Only valid while the player
+    // has a current frame.
+    std::string currentText() const { return player->currentFrame->text.value_or(""); }
     // Row-major, one byte per pixel, e.g. (20, 29) reads index 29*320+20 = 9300.
     uint8_t pixel(int x, int y) const { return PalettedDisplay::instance()->surface().pixels()[y * 320 + x]; }
 
@@ -236,11 +241,9 @@
         EXPECT_EQ(kinds()[1], 3);
         ASSERT_EQ(p.choiceAreas.size(), 2u);
         // Any click ends an ordinary frame, wherever it lands.
-        release(10, 150);
-        step();  // "Before" ends on the click
+        click(10, 150);  // "Before" ends here
         EXPECT_EQ(p.currentFrame->kind, 3);
-        release(answer == 1 ? 60 : 260, 150);
-        step();  // the click reaches the area through its label pass
+        click(answer == 1 ? 60 : 260, 150);  // reaches the area through its label pass
         EXPECT_EQ(GameState::instance()->missionAccepted, answer == 1 ? 1 : 0);
         // Answering yes drops the played "Before" and every marker-2 frame, "End" included.
         // Answering no keeps the choice frame, the no branch and "End". missionAccepted records 1
@@ -250,7 +253,7 @@
         else
             EXPECT_EQ(texts(), (std::vector<std::string>{"-", "No one", "No two", "End"}));
         step();
-        EXPECT_EQ(p.currentFrame->text.value_or(""), answer == 1 ? "Yes one" : "No one");
+        EXPECT_EQ(currentText(), answer == 1 ? "Yes one" : "No one");
     }
 }
 
@@ -271,11 +274,10 @@
     Clock::advanceMs(60000);
     step();
     EXPECT_EQ(p.currentFrame->kind, 2) << "the pick waits for its click";
-    release(200, 150);  // candidate 3
-    step();
+    click(200, 150);  // candidate 3
     EXPECT_EQ(GameState::instance()->wingmanCallSign, TKConvPlayer::kWingmen[3].callSign);
     step();
-    EXPECT_EQ(p.currentFrame->text.value_or(""), std::string("Fly with ") + TKConvPlayer::kWingmen[3].callSign + " today");
+    EXPECT_EQ(currentText(), std::string("Fly with ") + TKConvPlayer::kWingmen[3].callSign + " today");
 }
 
 // Each frame shows a different way a frame ends, in order: timeout, a voice that cannot be found,
@@ -290,18 +292,16 @@
     Clock::advanceMs(5000);
     step();
     // The timeout is strict, so 5000 ms keeps the frame and 5001 ms ends it.
-    EXPECT_EQ(p.currentFrame->text.value_or(""), "Quiet") << "still shown at exactly 5000 ms";
+    EXPECT_EQ(currentText(), "Quiet") << "still shown at exactly 5000 ms";
     Clock::advanceMs(1);
     step();
-    EXPECT_EQ(p.currentFrame->text.value_or(""), "Spoken");
-    step();
-    EXPECT_EQ(p.currentFrame->text.value_or(""), "Clicked") << "a missing voice ends at the first check";
-    release(5, 5);
-    step();
-    EXPECT_EQ(p.currentFrame->text.value_or(""), "Last") << "a click ends the frame at once";
+    EXPECT_EQ(currentText(), "Spoken");
+    step();
+    EXPECT_EQ(currentText(), "Clicked") << "a missing voice ends at the first check";
+    click(5, 5);
+    EXPECT_EQ(currentText(), "Last") << "a click ends the frame at once";
     EXPECT_EQ(MouseCursor::instance()->firstButton, MouseCursor::kNoEdge) << "the click is consumed";
-    release(5, 5);
-    EXPECT_FALSE(step());
+    EXPECT_FALSE(click(5, 5));
     EXPECT_EQ(p.fades, 1);
     EXPECT_EQ(output, "Conv ID 0 has no frames: Stopping.\n");
 }
@@ -356,8 +356,7 @@
     ASSERT_EQ(p.currentFrame->kind, 3);
     // Entering the choice frame restores its own two areas, so (60, 150) answers yes.
     EXPECT_EQ(p.choiceAreas.size(), 2u);
-    release(60, 150);
-    step();
+    click(60, 150);
     EXPECT_EQ(GameState::instance()->missionAccepted, 1);
 }
 
@@ -448,10 +447,9 @@
     step();
     EXPECT_EQ(pixel(185, 99), 45) << "mouth shape 5 at 250 ms";
 
-    release(5, 5);
     // The click ends the close-up, and the raw record {11, 0, 0} yields the choice frame that
     // follows.
-    step();
+    click(5, 5);
     ASSERT_EQ(p.currentFrame->kind, 3);
     EXPECT_EQ(pixel(100, 60), ConvAssets::kHeadColour) << "a choice frame draws the face unshifted";
     EXPECT_EQ(pixel(20, 29), 94) << "with its overlay";
@@ -481,8 +479,7 @@
     EXPECT_EQ(rgb[60 * 4 + 0], 0);
     EXPECT_GT(rgb[60 * 4 + 2], 250);
 
-    release(5, 5);
-    step();
+    click(5, 5);
     // The raw record {15} gave the wingman pick, reached by the click.
     ASSERT_EQ(p.currentFrame->kind, 2);
     // red1 at x 0; the next figure starts after the last shape drawn of the
